The approximation pass benchmark only times runs in which no zekchap.dat exists, so the quick algorithm, where the classes come from that block file, has no timing at all. A slowdown there would go unnoticed, and nothing shows how much it gains over ZEKTH.DAT.

Please add a timing of the pass with a usable zekchap.dat built from the same theory terms, for both the "passes" and the "sparse" points. It should report the size of the block file and fail visibly if the pass does not use the file. The existing benchmark names and what they measure must stay as they are.

BM_ApproximationPass works in a fresh TempDirectory and writes three things there: the normal points, the orbit spans, and ZEKTH.DAT with 4000 terms, the points being ZEKL.DAT and the spans ZEKL.TUV. It never writes zekchap.dat. The pass takes its classes from that file only when it is present and usable, so both existing arguments, passes 1 and passes 0, time the classes split from ZEKTH.DAT. The branch that uses index rows and Chebyshev blocks is never measured.

The fixture header already has what I need to build a block file. block_intervals makes the intervals, split_into_blocks divides a term list into direct terms and index rows, and write_fixture_block_file writes zekchap.dat in its layout. Feeding them the same 4000 terms that go into ZEKTH.DAT makes the two timings comparable, because both describe the same theory. I therefore keep the term list in a variable instead of passing a temporary to write_term_file. ZEKTH.DAT is still written in the new case, so the directory differs only by the one extra file.

The obvious way to add the case is a second argument next to passes. That would change the reported names, since every existing result would gain another argument in its name, and comparisons with stored results would break. I prefer to move the body into a shared function with a bool, and to keep BM_ApproximationPass as a thin wrapper with its present registration. A second wrapper, BM_ApproximationPassBlocks, is registered with the same two arguments. The old names stay, and the old case still runs without a block file.

The intervals have to satisfy two limits of the program: every normal point must lie in an interval, and there may be at most 29 intervals. I start at the floor of the first epoch, end one day after the floor of the last, and use steps of two days. For points from 50000.1 to 50013.35 this gives 50000 to 50014, so seven intervals with centres 50001, 50003 and so on and a half-length of 1. For points from 50000.1 to 50041.75 it gives 50000 to 50042, so 21 intervals. One-day steps would need 42 intervals in the second case, and the program would then ignore the file. Whole-day borders also make centre plus or minus half-length exact, so no point can fall into a rounding gap between two intervals.

By default the pass deletes zekchap.dat at its end, so a second iteration would silently fall back to ZEKTH.DAT. I could restore the file in the paused part of the loop, as is done for ZEKL.DAT and ZEKL.TUV, but it is far larger than those two, with 13 records per row and interval. The work structure offers keep_block_file, meant for callers that delete the file themselves, and setting it to the bool leaves the file in place for all iterations. TempDirectory removes it afterwards. In the case without blocks the flag stays false, which is its default.

The main risk is a benchmark that runs well but measures the wrong branch. The program refuses a block file that is out of range or does not cover the points, and it does so with only a warning line, which here goes to the sink. After the loop I therefore check work->block_file_used and call SkipWithError when it is false. The flag describes the last iteration, so this check should also catch a file that vanished after the first one.

Three more counters, rows, direct and intervals, describe the block file beside the existing points counter. Without them a timing is hard to interpret, because the cost depends on how the terms divide between index rows and direct terms. They are set only in the new case, so the output of the existing benchmark keeps its single counter.

There is no separate test to write, since the check on block_file_used is the condition worth pinning down. The number of index rows still has to stay within 601. The multiplier ranges of theory_terms probably keep it near 400, and if they are ever widened too far the same check reports it. The comment at the top of the file also needs a paragraph on the new case, because it describes the sparse points as evaluated term by term, which does not hold for index rows.

@@ -7,6 +7,11 @@
 // window of 13 points or fewer, so every point is evaluated term by term in
 // every class). Each iteration restores ZEKL.DAT and ZEKL.TUV, which the
 // pass updates and deletes, outside the timing.
+//
+// The pass is timed without and with a zekchap.dat of the same terms (the
+// quick algorithm). With it the classes are the direct terms and the row
+// groups of the block file, so the sparse points are evaluated index row by
+// index row there. The block file is written once and kept between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,19 +61,33 @@
   return out;
 }
 
-void BM_ApproximationPass(benchmark::State& state) {
+// Writes zekchap.dat for the terms, its intervals covering the epochs t.
+// Intervals of two days keep the six weeks of the sparse points within the
+// kMaxBlockIntervals of the file.
+testing::FixtureBlockFile write_block_file(const std::vector<TermRecord>& terms, const std::vector<double>& t) {
+  const auto intervals = testing::block_intervals(std::floor(t.front()), std::floor(t.back()) + 1.0, 2.0);
+  testing::FixtureBlockFile blocks = testing::split_into_blocks(terms, intervals);
+  testing::write_fixture_block_file(blocks);
+  return blocks;
+}
+
+void run_approximation_pass(benchmark::State& state, bool with_blocks) {
   const bool passes = state.range(0) == 1;
   testing::TempDirectory dir;
   const testing::PassSetup s = testing::lageos_like_setup();
   const std::vector<double> t = epochs(passes);
   testing::write_fixture_normal_points(t);
   testing::write_fixture_spans(s, std::floor(t.front()) - 3.0, std::floor(t.back()) + 4.0);
-  testing::write_term_file("ZEKTH.DAT", theory_terms(4000));
+  const std::vector<TermRecord> terms = theory_terms(4000);
+  testing::write_term_file("ZEKTH.DAT", terms);
+  testing::FixtureBlockFile blocks;
+  if (with_blocks) blocks = write_block_file(terms, t);
   const auto prediction_bytes = testing::read_bytes("ZEKL.DAT");
   const auto span_bytes = testing::read_bytes("ZEKL.TUV");
 
   auto series = std::make_unique<PerturbationSeries>();
   auto work = std::make_unique<ApproximationPassWork>();
+  work->keep_block_file = with_blocks;  // the next iteration needs it again
   std::FILE* sink = std::tmpfile();
   {
     Console console(sink);
@@ -85,8 +104,23 @@
   }
   std::fclose(sink);
   state.counters["points"] = static_cast<double>(t.size());
+  if (with_blocks) {
+    // A refused block file only gives a warning line: the timing would be
+    // that of the ZEKTH.DAT classes.
+    if (!work->block_file_used) state.SkipWithError("zekchap.dat was not used by the pass");
+    state.counters["rows"] = static_cast<double>(blocks.row_keys.size());
+    state.counters["direct"] = static_cast<double>(blocks.direct.size());
+    state.counters["intervals"] = static_cast<double>(blocks.intervals.size());
+  }
 }
+
+// The classes of ZEKTH.DAT.
+void BM_ApproximationPass(benchmark::State& state) { run_approximation_pass(state, false); }
 BENCHMARK(BM_ApproximationPass)->Arg(1)->Arg(0)->ArgName("passes")->Unit(benchmark::kMillisecond);
+
+// The quick algorithm: the classes of zekchap.dat.
+void BM_ApproximationPassBlocks(benchmark::State& state) { run_approximation_pass(state, true); }
+BENCHMARK(BM_ApproximationPassBlocks)->Arg(1)->Arg(0)->ArgName("passes")->Unit(benchmark::kMillisecond);
 
 // One evaluation of a full series of 3931 direct terms.
 void BM_PeriodicPerturbationTermSum(benchmark::State& state) {
